A list error says that an index, count or capacity is out of bounds and gives the number, but its Place() is empty. Code that catches it can't tell which kind of list failed or, for Exchange and Move, which of the two indices was wrong. Please have every EListError raised here carry the class name of the list in Object and the name of the rejected parameter in Field. First and Last take no parameter, so their Field stays empty. Message texts must not change. It is accepted that AddPlace no longer overrides these filled values.

The exception base class already has a home for this information. TErrorPlace has an Object field for the object the error is about and a Field for the property, field, parameter or setting, and its comment says that it holds where an error lies as far as the code raising it knows. ListError knows quite a lot, yet it constructs EListError from the message alone, so both strings are empty. The only facts that a catcher gets are the word and the number inside the text.

The gap is most awkward in the methods with two indices. Exchange checks index1 and then index2 through the same CheckIndex, and Move does the same with curIndex and newIndex. CheckIndex receives a bare int, so by the time it fails nobody remembers which argument that int came from. The message says "index" in both cases, and the caller has to compare the number in the text with its own arguments.

Take a list of three items and the call Exchange(0, 7). Today index1 is 0 and passes, index2 is 7 and fails, and the error reads "List index out of bounds (7)" with Object and Field both empty. With the new lines the text is identical, Object is "TList" and Field is "index2". Move(9, 1) on the same list reads "List index out of bounds (9)" both before and after, and Field becomes "curIndex".

I considered putting the parameter name into the message, which would be the shortest route. The message is user-visible text, however, and the list tests compare it literally, for example "List index out of bounds (3)" for Delete at the count. So ListError keeps the word for the message and the parameter name as two separate arguments. For count and capacity the two are the same word, while for the two-index methods they differ.

CheckIndex is a protected member declared in the header, and descendants may call it with a single int, so its signature has to stay. I therefore put the range test into a local helper, CheckIndexParam, which takes the list, the parameter name and the index. CheckIndex becomes a call to it with "index", and the methods that need another name call the helper directly. That keeps one copy of the bounds comparison for existing items. Insert keeps its own comparison, because there an index equal to Count is valid.

For Object I use ClassName(), which TObject provides and which goes by the dynamic class. A descendant with its own metaclass is therefore named as itself, not as TList. A TListOf instance declares no metaclass of its own, so it reports "TList", which is still correct as far as the object model is concerned. A plain list has no component name to offer, so the class name is the best identification available at this level.

First and Last need a separate decision. They currently go through Items with 0 and Count() - 1, so on an empty list they would report Field as "index", although neither method has such a parameter. I have them call the helper with an empty name instead. The numbers in the text do not move: First on an empty list still gives 0 and Last still gives -1. Once the check has passed, the vector is not empty, so front() and back() are safe.

Move has a special branch for equal indices, which checks curIndex and returns. I can check both parameters first and return on equality afterwards. If both are equal and invalid, the curIndex check throws first, exactly as the branch does now, and if both are equal and valid, the method returns without touching the vector. The order of the checks matters in Exchange as well: when both indices are bad, the first parameter is still the one reported.

One consequence deserves attention. AddPlace fills only fields that are still empty, so an outer handler that adds its own Object or Field to a list error will no longer replace what the list has set. I think this is the intended meaning of the class, since the innermost code knows best what it rejected, and file name, line, column and offset remain open to the outer handler. Field is also still open for First and Last. Whether any handler in the program relies on supplying Object for a list error still has to be checked.

Tests should pin the place next to the text. Useful cases are Exchange and Move with a bad first index, a bad second index and both bad, plus Insert one past Count, a negative SetCount and a SetCapacity below Count, which should name index, count and capacity. First and Last on an empty list should give an empty Field with Object set. A small descendant with its own metaclass should show its own name in Object, and the existing message checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * TList keeps untyped pointers in a vector. Adding, replacing, deleting or extracting a non-null
  * item reports through Notify, which does nothing in TList itself. Any out-of-range index, count
- * or capacity throws EListError. Exchange, Move, Sort, Pack and growing the count change the
- * vector without any notification.
+ * or capacity throws EListError, whose Place() holds the class name of the list in Object and the
+ * name of the rejected parameter in Field (empty for First and Last, which take none). Exchange,
+ * Move, Sort, Pack and growing the count change the vector without any notification.
  */
 #include "platform/core/list.h"
 
@@ -16,21 +17,30 @@
 LXR_IMPLEMENT_CLASS(TList, TObject)
 
 namespace {
-[[noreturn]] void ListError(const char* what, int data) {
-  throw EListError(QStringLiteral("List %1 out of bounds (%2)").arg(QLatin1String(what)).arg(data));
+// `what` is the word used in the message. `param` is the name of the rejected parameter as the
+// method declares it, or "" when the method takes none; it goes only into the error's place.
+[[noreturn]] void ListError(const TList& list, const char* what, const char* param, int data) {
+  throw EListError(QStringLiteral("List %1 out of bounds (%2)").arg(QLatin1String(what)).arg(data),
+                   TErrorPlace{.Object = list.ClassName(), .Field = QLatin1String(param)});
+}
+
+// Checks the index of an existing item. Methods with two indices pass the name of each, so that
+// the error tells them apart.
+void CheckIndexParam(const TList& list, const char* param, int index) {
+  if (index < 0 || index >= list.Count()) ListError(list, "index", param, index);
 }
 }  // namespace
 
 TList::~TList() = default;
 
 void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) ListError("index", index);
+  CheckIndexParam(*this, "index", index);
 }
 
 // Growing pads the list with nulls and sends no notifications. Shrinking deletes from the end one
 // by one, so each removed non-null item gets lnDeleted.
 void TList::SetCount(int count) {
-  if (count < 0) ListError("count", count);
+  if (count < 0) ListError(*this, "count", "count", count);
   if (count > Count()) {
     FList.resize(count, nullptr);
     return;
@@ -41,7 +51,7 @@
 // Shrinking copies the items into a vector reserved at exactly the new size, because
 // std::vector::reserve never reduces capacity.
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count()) ListError("capacity", capacity);
+  if (capacity < Count()) ListError(*this, "capacity", "capacity", capacity);
   if (capacity == Capacity()) return;
   if (capacity > Capacity()) {
     FList.reserve(capacity);
@@ -69,12 +79,16 @@
   if (item) Notify(item, lnAdded);
 }
 
+// First and Last have no parameter to name, so their error on an empty list leaves Field empty.
+// The message gives the index they look for: 0 for First and -1 for Last.
 void* TList::First() const {
-  return Items(0);
+  CheckIndexParam(*this, "", 0);
+  return FList.front();
 }
 
 void* TList::Last() const {
-  return Items(Count() - 1);
+  CheckIndexParam(*this, "", Count() - 1);
+  return FList.back();
 }
 
 int TList::Add(void* item) {
@@ -84,7 +98,7 @@
 }
 
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count()) ListError("index", index);
+  if (index < 0 || index > Count()) ListError(*this, "index", "index", index);
   FList.insert(FList.begin() + index, item);
   if (item) Notify(item, lnAdded);
 }
@@ -119,21 +133,19 @@
   return it == FList.end() ? -1 : int(it - FList.begin());
 }
 
+// When both indices are out of range, the error is about index1.
 void TList::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
+  CheckIndexParam(*this, "index1", index1);
+  CheckIndexParam(*this, "index2", index2);
   std::swap(FList[index1], FList[index2]);
 }
 
 // newIndex counts positions after the item is removed. For example, [A,B,C] with Move(0,2) gives
-// [B,C,A].
+// [B,C,A]. When both indices are out of range, the error is about curIndex.
 void TList::Move(int curIndex, int newIndex) {
-  if (curIndex == newIndex) {
-    CheckIndex(curIndex);
-    return;
-  }
-  CheckIndex(curIndex);
-  CheckIndex(newIndex);
+  CheckIndexParam(*this, "curIndex", curIndex);
+  CheckIndexParam(*this, "newIndex", newIndex);
+  if (curIndex == newIndex) return;
   void* item = FList[curIndex];
   FList.erase(FList.begin() + curIndex);
   FList.insert(FList.begin() + newIndex, item);
